The test parameter store spells out its nine per-level maps twice: once where they are filled from the generated level table, and again where they are emptied at the end of a run. Nothing ties the two lists together. A parameter added to one and forgotten in the other compiles cleanly, and then either never gets its values or keeps them after the store is cleared. Please make the store's source state in a single place which maps exist and which level field feeds each, with filling and clearing both following it. Stored values, log output and the public interface must stay as they are.

Today `initialize()` walks the generated table and, for each level, runs nine assignments of the form `levelWarmups[level] = params.warmups`. `clear()` empties `currentTestLevel` and then calls `clear()` on the same nine maps, one statement each. Both functions are correct as they stand. The weakness is that the set of parameters is written out by hand in two function bodies, and only the reader's eye keeps the two in step.

The cost appears when someone adds a tenth parameter. Suppose its map is filled in `initialize()` but forgotten in `clear()`. After `clear()`, a call to `loadLevelConfig("level_0")` finds no memory sizes and logs that it is using defaults. The getters, however, look up the current level in their own map alone, so the forgotten map still answers with the old `level_0` value. The log then says one thing and the workload does another, without any compiler diagnostic. The opposite omission is just as quiet: a map that is never filled makes its getter return the default for every level.

I want one function that names each map together with the field of `LevelParameters` that supplies it, and I want both operations to go through that function. `forEachParameter()` takes the store and a visitor, and calls the visitor nine times with a map and a pointer to the matching member. For filling, the visitor copies the field of every level into the map. For clearing, it ignores the field and empties the map. A parameter that is in the list therefore gets both treatments, and one that is missing gets neither, which is much easier to notice than a half-handled one.

The obvious alternative is to keep a single map from level name to the whole `LevelParameters` row, which would remove the duplication altogether. I reject it because the nine maps are public members of the store and its getters read them one by one, so that change would reach the header and possibly other users. Assigning a freshly built store in `clear()` is not available either, because the class deletes its copy assignment. A tuple of member-pointer pairs would also work, but it needs `std::apply` and a fold just to loop over it, while nine plain calls read almost like the present assignments.

The value types differ between the maps: two hold vectors, and the others hold `int`, `uint64_t`, `size_t` or `double`. That is why the visitors are generic lambdas with `auto& levels` and `auto field`. The assignment is still an ordinary one from `params.*field`, so any implicit conversion between a field and its map's value type works as it does now. In `initialize()` I put the loop over levels inside the visitor, so that `level` and `params` are declared there. A visitor inside the level loop would have to capture structured bindings, which C++17 does not allow, even though some compilers accept it.

This turns the fill order around: one map is completed for all levels before the next one starts. The finished contents are the same, because each entry depends only on its own level and field. The order could matter only if an allocation failed partway, and then both versions leave the store incomplete. The existing log loop stays separate and still prints one line per level in the table's order, followed by the completion line.

As an example, take a table with `level_0` at 10 iterations and `level_2` at 1000. The present lines leave `levelIterations` with `level_0` mapped to 10 and `level_2` mapped to 1000, and the other eight maps get the same two keys. With the new lines, the visitor receives `levelIterations` and `&Level::iterations`, loops over both levels and stores the same two entries. After `clear()`, both versions leave all nine maps empty and `currentTestLevel` as an empty string.

`loadLevelConfig()` keeps its behaviour, but one comment there needs care. It uses `levelBlockSizes.at(level)` after finding the level in `levelMemorySizes`, and it justifies this by saying that `initialize()` fills both. That guarantee now comes from both maps being in the shared list, so the comment should say so. Anyone who removes a map from the list then has a hint about what depends on it. The file's opening comment should mention the list too, since that is where a new parameter has to be entered.

A test should pin down that after `initialize()` each of the nine maps has exactly the table's level names as keys and holds the matching field for each. It should also check that `clear()` leaves all nine empty, and that a second `initialize()` restores the same contents. Checking each map by name matters here, because swapping two `int` fields in the list, such as `warmups` and `cg_iterations`, would still compile.

@@ -2,27 +2,43 @@
  * Holds per-level test parameters copied out of TestParameters::initializeLevelParameters(), one
  * map per parameter, each keyed by level name. initialize() fills the maps and must run before
  * loadLevelConfig(), which records the active level and logs a summary of it. clear() empties
- * everything when the run ends.
+ * everything when the run ends. initialize() and clear() both work from forEachParameter(), the
+ * single list of the maps and of the fields they are copied from.
  */
 #include "zof_test_params.h"
 
 #include "zof_test_context.h"
 
+namespace {
+
+// The one list of the store's parameters: calls visit(levels, field) for each of them, where
+// `levels` is the store's map keyed by level name and `field` points to the LevelParameters member
+// that supplies its values. A parameter listed here is both filled by initialize() and emptied by
+// clear().
+template <class Visitor>
+void forEachParameter(TestParameterStore& store, Visitor visit) {
+  using Level = TestParameters::LevelParameters;
+  visit(store.levelMemorySizes, &Level::memory_sizes);
+  visit(store.levelBlockSizes, &Level::block_sizes);
+  visit(store.levelIterations, &Level::iterations);
+  visit(store.levelWarmups, &Level::warmups);
+  visit(store.levelCgIterations, &Level::cg_iterations);
+  visit(store.levelMathAccuracyIterations, &Level::math_accuracy_iterations);
+  visit(store.levelMathAccuracyMaxMemoryPercentage, &Level::math_accuracy_max_memory_percentage);
+  visit(store.levelMathMaxMemory, &Level::math_max_memory);
+  visit(store.levelMathReductionFactor, &Level::math_reduction_factor);
+}
+
+}  // namespace
+
 void TestParameterStore::initialize() {
   const std::map<std::string, TestParameters::LevelParameters> allParams =
       TestParameters::initializeLevelParameters();
-  // Each level's fields are spread over the per-parameter maps, so all maps share the same set of
-  // level keys.
+  // Each map takes its own field from every level, so all maps share the same set of level keys.
+  forEachParameter(*this, [&allParams](auto& levels, auto field) {
+    for (const auto& [level, params] : allParams) levels[level] = params.*field;
+  });
   for (const auto& [level, params] : allParams) {
-    levelMemorySizes[level] = params.memory_sizes;
-    levelBlockSizes[level] = params.block_sizes;
-    levelIterations[level] = params.iterations;
-    levelWarmups[level] = params.warmups;
-    levelCgIterations[level] = params.cg_iterations;
-    levelMathAccuracyIterations[level] = params.math_accuracy_iterations;
-    levelMathAccuracyMaxMemoryPercentage[level] = params.math_accuracy_max_memory_percentage;
-    levelMathMaxMemory[level] = params.math_max_memory;
-    levelMathReductionFactor[level] = params.math_reduction_factor;
     TEST_LOG("[TestParameterStore] %s: %zu memory sizes, %zu block sizes, %d iterations\n",
              level.c_str(), params.memory_sizes.size(), params.block_sizes.size(),
              params.iterations);
@@ -40,8 +56,8 @@
     return;
   }
   const std::vector<size_t>& memory = memorySizes->second;
-  // at() cannot throw here: initialize() fills the block-size map for every level that has memory
-  // sizes.
+  // at() cannot throw here: forEachParameter() lists both maps, so initialize() gives them the same
+  // levels.
   const std::vector<int>& blocks = levelBlockSizes.at(level);
 
   TEST_LOG("[TestParameterStore] Activating level: %s\n", level.c_str());
@@ -68,13 +84,5 @@
 // Also resets the current level, so isQuickLevel is false until a level is loaded again.
 void TestParameterStore::clear() {
   currentTestLevel.clear();
-  levelMemorySizes.clear();
-  levelBlockSizes.clear();
-  levelIterations.clear();
-  levelWarmups.clear();
-  levelCgIterations.clear();
-  levelMathAccuracyIterations.clear();
-  levelMathAccuracyMaxMemoryPercentage.clear();
-  levelMathMaxMemory.clear();
-  levelMathReductionFactor.clear();
+  forEachParameter(*this, [](auto& levels, auto) { levels.clear(); });
 }
